When libpng rejects a damaged PNG, the reader raises its information alert while it still holds libpng's structures and its own row table. That alert can stay up, running frames, until the user acknowledges it. A refused or damaged picture also leaves the caller's image record describing pixels that do not exist.

Rework the decoding so that everything the read allocated is released before that alert. A read that returns 0 should leave the caller's image record and block pointer as they were, and the reader should need no row table. Successful reads, messages and return values stay the same.

The problem is one of lifetime. `TEX_read_png` declares `tex_png_state s` as a local, and the destructor of that state frees the row table and calls `png_destroy_read_struct`. When `tex_png_decode` returns -1, the function frees `own_block` by hand, raises the `t_info` alert and only then returns. The destructor therefore runs after the alert, so the libpng structures and `s.rows` are still held while the message is up.

This matters because `t_info` is the kind that goes on. The alert service can show a pop-up and run frames until the user acknowledges it, so other program code can run in the meantime, probably including further texture loads. The documented behaviour of the reader is that the alert comes once libpng's state is released, so I am making the code match that promise.

The second weakness is the image record. The present decode assigns `image` as soon as the size limits are passed, and fills `format` and `row_pad` a little later. Every failure after that point returns 0 with the caller's record already overwritten. This covers a picture wider than the row width, a buffer that is too small, and a libpng error in the pixel data.

The block pointer has a milder form of the same trouble. `*block` is set inside the decode as soon as the allocation is made, and `TEX_read_png` has to set it back to null on failure. The result is right, but it depends on one function undoing what another one did, and ownership is split between the state and the hand-written clean-up.

The smallest fix would be an inner scope around `s` in `TEX_read_png`, or resetting the state explicitly before the alert. I prefer a separate function, `tex_png_run`, that owns the state from creation to release and returns the result code. The alert in `TEX_read_png` then comes after that function has returned, so the order is visible from the structure and a later early return cannot break it. `tex_png_io` has to stay in `TEX_read_png`, because it holds the error text for the alert and because libpng's callbacks use it until the structures are destroyed.

With that split, `own_block` can be treated like the other resources. The destructor frees it if it is still set, and a successful run hands it over by storing it in `*block` and clearing the member. The same place copies the finished record into `image`. Both outputs are thus written only for result 1, and nothing needs to be undone.

`tex_png_decode` itself takes ten parameters and does header, layout, allocation and pixels in one body. I divide it into `tex_png_read_header`, `tex_png_read_rows` and a short `tex_png_decode` that keeps the `setjmp`. The wishes of the caller travel in `tex_png_request`, and what the header settles is collected in `tex_png_plan`. The check order stays as it is: side limits, transforms, layout, row size, capacity, and only then the allocation.

The recovery point needs care. `setjmp` must be called in a frame that is still active when libpng jumps, so it stays in `tex_png_decode`, and the two helpers are called below it. The plan and the state live in `tex_png_run`, outside the frame that calls `setjmp`, and after a jump the decode returns -1 without reading any local. The helpers keep no object with a destructor alive across a libpng call, so jumping over their frames is safe.

The row table exists only because `png_read_image` wants an array of row pointers. The rows lie at a constant stride, so each address can be computed instead. `png_set_interlace_handling` returns the number of passes, which the present code ignores. Calling `png_read_row` for every row in each of those passes is the sequence `png_read_image` performs, including for interlaced files, where later passes complete rows already in the block. One allocation and one out-of-memory case disappear.

A 3 by 2 RGB picture with `pow2` set shows that the layout is the same. Three bytes a pixel give 9 bytes of pixels and a `row_pad` of 3, so the stride is 12, and two rows make 24 bytes. The present table points file row 0 at offset 12 and file row 1 at offset 0. In the new loop `top` is the block plus 12, and row 1 lands at `top` minus 12, which is offset 0 again. The clearing of the padding keeps its condition and still happens before the first row is read.

For the failure side, take a 2 by 2 RGBA picture and a caller's buffer of 15 bytes. The size is 16, so both the present and the new lines log the shortfall and return 0. Today a default record comes back with width 2 and height 2, whereas afterwards it still has width 0 and height 0. With a capacity of 16 the read succeeds and the record is filled in both versions.

There is a limit to what a failed read can leave alone. When the caller supplies the buffer and the compressed data breaks off halfway, the rows decoded so far are already in that buffer, as they are now. Avoiding this would take a second block of the full size for every such read, which I do not think is worth it. The promise covers the record and the pointer, not the contents of the caller's buffer.

The fatal alerts for a missing `png` or `info` structure, a wrong signature or an illegal format keep their texts and are raised while the state is alive. They end the process, so releasing memory first gains nothing, and if one of them leaves by an exception the destructor still cleans up. Callers compare the result with 1 or test it for truth, so `TEX_read_png` must continue to turn -1 into 0.

Tests should first pin down successful reads: a plain and an interlaced picture, each with and without `pow2`, compared byte for byte. For failures, a record preset to recognisable values should survive a buffer that is too small, a row width below the picture's width, and a file cut off inside its image data. A null block pointer must still be null after that last case. The order of release and alert is harder to observe, but an alert pop-up hook that performs another read would at least exercise a nested call at that moment.

@@ -131,33 +131,48 @@
     return format;
 }
 
+// What the caller of one read asks for.
+struct tex_png_request {
+    unsigned char* block;   // the caller's block; null: the reader allocates
+    int64_t capacity;       // bytes of the caller's block
+    int format;             // the wanted format
+    int row_width;          // the caller's row length in pixels, or 0
+    int pow2;               // pad to powers of two
+    int channel_rule;
+    int gamma;
+};
+
+// What the file's header settles, before any pixel memory is taken.
+struct tex_png_plan {
+    TEX_image image;      // handed to the caller when the read succeeds
+    int passes = 1;       // times libpng goes over the rows (interlacing)
+    int rows = 0;         // rows of the block, padding included
+    int64_t stride = 0;   // bytes from one row of the block to the next
+};
+
 // Everything the reader made, released however the read ends, by an
-// exception out of an alert too; the block it allocated is freed by the
-// read on failure.
+// exception out of an alert too.
 struct tex_png_state {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    unsigned char* own_block = nullptr;   // allocated here (freed on failure)
-    png_bytep* rows = nullptr;            // row table (MEM_malloc)
+    unsigned char* own_block = nullptr;   // allocated here; null once the caller has it
 
     tex_png_state() = default;
     tex_png_state(const tex_png_state&) = delete;
     tex_png_state& operator=(const tex_png_state&) = delete;
     ~tex_png_state()
     {
-        if (rows != nullptr)
-            MEM_free(rows);
+        if (own_block != nullptr)
+            MEM_free(own_block);
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
 
-// Decodes inside libpng's recovery point. Returns 1, 0 (refused without a
-// libpng error) or -1 (libpng error; io.error holds the message).
-static int tex_png_decode(tex_png_state& s, tex_png_io& io, unsigned char** block, int64_t capacity, int format,
-                          int row_width, int pow2, int channel_rule, int gamma, TEX_image& image)
-{
-    if (setjmp(png_jmpbuf(s.png)))
-        return -1;
+// Reads the header, sets the transforms and fills the plan. Returns 1, or
+// 0 for a picture that is refused. Called inside the recovery point of
+// tex_png_decode: a libpng error does not come back here.
+static int tex_png_read_header(tex_png_state& s, tex_png_io& io, const tex_png_request& want, tex_png_plan& plan)
+{
     png_set_read_fn(s.png, &io, tex_png_read_mem);
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, tex_png_skipped, sizeof tex_png_skipped / 5);
     png_set_chunk_malloc_max(s.png, static_cast<png_alloc_size_t>(io.source->end - io.source->begin));
@@ -170,11 +185,14 @@
                << "\n";
         return 0;
     }
-    png_set_interlace_handling(s.png);
-    image = {format, static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0};
-    image.format = tex_png_transforms(s.png, s.info, format, channel_rule, gamma);
-    int bpp = 0, rows = 0;
-    if (!TEX_block_layout(image.format, image.width, image.height, row_width, pow2, bpp, image.row_pad, rows)) {
+    plan.passes = png_set_interlace_handling(s.png);
+    TEX_image& image = plan.image;
+    image.width = static_cast<int32_t>(w);
+    image.height = static_cast<int32_t>(h);
+    image.format = tex_png_transforms(s.png, s.info, want.format, want.channel_rule, want.gamma);
+    int bpp = 0;
+    if (!TEX_block_layout(image.format, image.width, image.height, want.row_width, want.pow2, bpp, image.row_pad,
+                          plan.rows)) {
         if (bpp == 0)
             ZAZIZU_alert(0, "Illegal bits per pixel", "", "", "", t_crash, "TEX_png", __LINE__);
         return 0;
@@ -182,33 +200,54 @@
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(image.width) * bpp)
         png_error(s.png, "unexpected row size after the transforms");
-    const int64_t stride = static_cast<int64_t>(image.width) * bpp + image.row_pad;
-    const int64_t size = stride * rows;
-    if (*block != nullptr && size > capacity) {
-        HL_log << "PNG: " << *io.name << " needs " << size << " bytes, the buffer holds " << capacity << "\n";
-        return 0;
-    }
-    s.rows = static_cast<png_bytep*>(MEM_malloc(static_cast<int>(sizeof(png_bytep) * image.height)));
-    if (*block == nullptr)
-        *block = s.own_block = static_cast<unsigned char*>(MEM_malloc(static_cast<int>(size)));
-    if (s.rows == nullptr || *block == nullptr)
+    plan.stride = static_cast<int64_t>(image.width) * bpp + image.row_pad;
+    return 1;
+}
+
+// Decodes the rows straight into `pixels`, bottom-up. They are all there is
+// to read: what follows the image data (the end chunk and anything after
+// it) is never looked at, so a file whose tail is missing or damaged still
+// decodes. Called inside the recovery point of tex_png_decode.
+static void tex_png_read_rows(png_structp png, const tex_png_plan& plan, unsigned char* pixels)
+{
+    unsigned char* const top = pixels + (plan.image.height - 1) * plan.stride;   // top file row goes last
+    // Each pass over an interlaced file adds its pixels to the same rows.
+    for (int pass = 0; pass < plan.passes; ++pass)
+        for (int i = 0; i < plan.image.height; ++i)
+            png_read_row(png, top - i * plan.stride, nullptr);
+}
+
+// Decodes inside libpng's recovery point. Returns 1, 0 (refused without a
+// libpng error) or -1 (libpng error; io.error holds the message).
+static int tex_png_decode(tex_png_state& s, tex_png_io& io, const tex_png_request& want, tex_png_plan& plan)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return -1;
+    if (!tex_png_read_header(s, io, want, plan))
+        return 0;
+    const int64_t size = plan.stride * plan.rows;
+    if (want.block != nullptr && size > want.capacity) {
+        HL_log << "PNG: " << *io.name << " needs " << size << " bytes, the buffer holds " << want.capacity << "\n";
+        return 0;
+    }
+    unsigned char* pixels = want.block;
+    if (pixels == nullptr)
+        pixels = s.own_block = static_cast<unsigned char*>(MEM_malloc(static_cast<int>(size)));
+    if (pixels == nullptr)
         png_error(s.png, "out of memory");
-    if (pow2 && (image.row_pad > 0 || rows > image.height))
-        std::memset(*block, 0, static_cast<size_t>(size));
-    for (int i = 0; i < image.height; ++i)
-        s.rows[i] = *block + (image.height - 1 - i) * stride;   // top file row goes last
-    // The rows are all there is to read: what follows the image data (the
-    // end chunk and anything after it) is never looked at, so a file whose
-    // tail is missing or damaged still decodes.
-    png_read_image(s.png, s.rows);
+    if (want.pow2 && (plan.image.row_pad > 0 || plan.rows > plan.image.height))
+        std::memset(pixels, 0, static_cast<size_t>(size));
+    tex_png_read_rows(s.png, plan, pixels);
     return 1;
 }
 
-int TEX_read_png(const std::string& name, VMAP_file& source, unsigned char** block, int64_t capacity,
-                 int format, int row_width, int pow2, int channel_rule, int gamma, TEX_image& image)
-{
-    tex_png_io io{&source, &name, {}};
-    io.most_bytes = std::min<int64_t>(source.end - source.begin, INT32_MAX - tex_png_work_bytes) + tex_png_work_bytes;
+// One whole read, from making libpng's structures to releasing them, which
+// is done when it returns. Results as for tex_png_decode; `*block` and
+// `image` are written only with result 1.
+static int tex_png_run(tex_png_io& io, const tex_png_request& want, unsigned char** block, TEX_image& image)
+{
+    const std::string& name = *io.name;
+    VMAP_file& source = *io.source;
     tex_png_state s;
     s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, tex_png_error, tex_png_warning, &io,
                                      tex_png_malloc, tex_png_free);
@@ -222,14 +261,28 @@
     if (!TEX_png_signature(source.cursor, source.end - source.cursor))
         ZAZIZU_alert(0, "PING-FILE ERROR!", "is_png=!png_sig_cmp(png_io_buf,0,8)", name, "", t_crash, "TEX_png",
                      __LINE__);
-    const int result = tex_png_decode(s, io, block, capacity, format, row_width, pow2, channel_rule, gamma, image);
-    if (result == 1)
-        return 1;
-    if (s.own_block != nullptr) {
-        MEM_free(s.own_block);
-        *block = nullptr;
-    }
+    tex_png_plan plan;
+    const int result = tex_png_decode(s, io, want, plan);
+    if (result == 1) {
+        if (s.own_block != nullptr) {
+            *block = s.own_block;
+            s.own_block = nullptr;   // the caller frees it from here on
+        }
+        image = plan.image;
+    }
+    return result;
+}
+
+int TEX_read_png(const std::string& name, VMAP_file& source, unsigned char** block, int64_t capacity,
+                 int format, int row_width, int pow2, int channel_rule, int gamma, TEX_image& image)
+{
+    tex_png_io io{&source, &name, {}};
+    io.most_bytes = std::min<int64_t>(source.end - source.begin, INT32_MAX - tex_png_work_bytes) + tex_png_work_bytes;
+    const tex_png_request want{*block, capacity, format, row_width, pow2, channel_rule, gamma};
+    const int result = tex_png_run(io, want, block, image);
+    // The alert may run frames until it is acknowledged: by now the read
+    // holds nothing but the message.
     if (result < 0)
         ZAZIZU_alert(0, "PNG error!", io.error, name, "", t_info, "TEX_png", __LINE__);
-    return 0;
-}
+    return result == 1 ? 1 : 0;
+}
